Importing a transfer list runs the same steps on every line: take the line end off, find the tag, read the fields. That is the path to make faster when long tracks import slowly, but the tests leave some of its results open, so a quicker version could change them unnoticed. Please pin the line cut, the point, own ship and chart view tags, commas that are adjacent or last, point lines near the limits and in long runs, and records that start after other text on the line. Behaviour stays as it is, and no check may depend on timing.

The work in reading a transfer list is per line. `TransferLineText` cleans the line, `FindTransferTag` finds the tag and its offset, and a reader such as `ParseTransferPoint` takes the fields. The head of a route or track carries a count of up to 65535, and point lines follow it, so point lines probably make up most of a long list. If someone wants a faster import, these are the functions that will be rewritten.

This file holds the tests of those functions and not the functions themselves, so nothing I do here can make an import quicker. What the file can do is make a speed-up safe. I therefore look for results on this path that a plausible optimisation could alter while the present checks still pass, and I pin those results down.

I decide against a test that measures time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons outside the readers. Exact results on the hot path are stable, and they are what a rewrite is most likely to damage. A benchmark would belong in a program of its own.

The first weak spot is the cut in `TransferLineText`. Today a string of 200 `x` is passed in and only the size of the result is compared with `kTransferLineLimit`. Because all the characters are equal, the check says nothing about which 127 of them survive. I use 127 `x` followed by `yyy` instead, next to the existing check. The result has to be the 127 `x`. A version that kept the end of the line would return 124 `x` and `yyy`, which has the right size and would pass today.

The same spot needs the boundary cases. A line of exactly 127 characters plus its line end has to come back complete, because a version that reserved room for the line end inside the limit would lose characters. An empty line, with and without its line end, has to give an empty string, since a rewrite that looks at the last character first could go wrong there. The byte `\x92` as the 127th character has to become `\xC6`, so that a conversion loop cannot stop one character short.

The tag table covers the mark, route, track and depth tags, but it has no case for `TTransferTag::Point`, `TTransferTag::OwnShip` or `TTransferTag::ChartView`. The point tag is the one I expect to be looked up most often, so its absence matters most. I give each of the three a complete line with offset 0.

A faster search would probably scan for the dollar sign or the common prefix once, instead of searching for one tag after another. Such a scan can give up too early. In `$PVN$PVNDP,3` the first four characters only begin a tag, and the point tag is at 4. In `$PVNDS $PVNDR,1.0,2,x` the symbol tag lacks its comma and so is no tag, and the route tag is at 7. The header promises the tag that begins first, so both results follow from the contract. A third line has a point tag before a symbol tag, and the point tag has to win.

`CommasToBlanks` is tested with single commas between letters, and with too few commas for the requested number. A version that jumps from comma to comma could mishandle neighbouring commas. For `a,,b` with two commas requested, the index after the second comma is 3 and the text becomes `a  b` with two blanks. For `a,b,` the second comma is the last character, so the result is 4, which is also the length. A text with no comma returns its length and stays unchanged.

For points, the present checks accept 90 degrees north and compare it with `kTransferBreakLatitude`, which is 54000000. Nothing shows what happens just below that value, although rounding would do real harm there because an ordinary point would turn into a break. The latitude `8959.999` is 89 degrees and 59.999 minutes, or 5399.999 minutes, so it has to give 53999990. The longitude `17959.999` west has to give -107999990 in the same way. I also pin 85 degrees north to `kTransferNorthLimit`, because the reader returns that position and leaves the decision about storing it to its caller.

The refusals for points cover a value that is not a number and a line that ends too early. The header says that every field is checked and that a bad line is dropped whole. A hand-written number parser that replaces a library call could easily skip a check, so I add a small table. Its lines have a code that is no number, an unknown hemisphere letter, sixty minutes, a latitude of 91 degrees, a longitude of 181 degrees, and a letter inside the digits.

Single examples do not protect number conversion well, so I also want a run of point lines that goes through all three calls in order. The minutes go from 0 to 59.977 in steps of 0.037, which makes 1622 lines. Expected values come from integers alone: with `m` thousandths of a minute at 59 degrees north, the latitude is `35400000 + 10 * m`. For `m` equal to 37 the field is `5900.037` and the result is 35400370. The longitude runs in the opposite direction, so that mixing up the two fields shows.

The run has a second purpose. An obvious optimisation is to reuse a buffer or a result object between lines, and then a value from one line can leak into the next. Every second line in the run therefore leaves out the value at the end and has to give 0, directly after a line that gave 12.5. The loop stops at the first wrong line and prints it, which is more useful than hundreds of repeated failures. It only formats and parses short strings, so it should add little to the test time.

The last gap is the offset. `TransferNoteText` is checked with `junk` before the tag and an offset of 4, but the calls of `ParseTransferPoint` here pass 0, and the other record readers are probably tested at 0 as well. A reader that ignored its offset would pass those checks. I put `7,8 ` before the tags, because its comma would shift the fields of a reader that counts from the front of the line, and I check the symbol head, the route or track head, the point, the depth, the own ship and the chart view.

The existing checks stay as they are, and the new ones stand beside them. The run formats its lines with `std::snprintf`, so the file needs `<cstdio>`; everything else is already available through the present includes. The expected values follow from the header's contract or from arithmetic on positions in ten-thousandths of a minute, so the readers should meet them as they stand. If one of them does fail, I would treat that as a finding about the reader and not adjust the expectation to fit.

@@ -2,6 +2,7 @@
 // name fields with time stamps and soundings, symbol and colour codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,15 @@
     EXPECT_EQ(TransferLineText("$PVNDI,abc"), "$PVNDI,abc") << "a last line without a line end keeps its last character";
     EXPECT_EQ(TransferLineText("$PVNDI,abc\n"), "$PVNDI,abc");
     EXPECT_EQ(TransferLineText(std::string(200, 'x')).size(), kTransferLineLimit);
+    // The cut keeps the front of the line, and a line that just fits loses only its line end.
+    const std::string full(kTransferLineLimit, 'x');
+    EXPECT_EQ(TransferLineText(full + "yyy"), full);
+    EXPECT_EQ(TransferLineText(full + "\r\n"), full);
+    EXPECT_EQ(TransferLineText("\r\n"), "");
+    EXPECT_EQ(TransferLineText(""), "");
+    // The last character that is kept is still converted.
+    const std::string front(kTransferLineLimit - 1, 'x');
+    EXPECT_EQ(TransferLineText(front + "\x92yyy"), front + "\xC6");
     // Three bytes and ten digits make 13 characters, so the second group starts at the fourteenth
     // and is converted, while the same bytes at the front stay as they are. The literal is split
     // before the 4 because a hex escape takes in every hex digit that follows it.
@@ -60,6 +70,13 @@
         {"$PVNDR,1.0,2,x $PVNDT,", TTransferTag::Route, 0},
         {"$PVNDT,1.0,2,x", TTransferTag::Track, 0},
         {"$PVNDD,1.0", TTransferTag::Depth, 0},
+        {"$PVNDP,3,5930.500,N,01045.250,E,12.5", TTransferTag::Point, 0},
+        {"$PVNDB,5930.000,N,01045.000,E,123.5,7.5", TTransferTag::OwnShip, 0},
+        {"$PVNDC,5930.000,N,01045.000,E,12,1.5", TTransferTag::ChartView, 0},
+        {"$PVNDP,3 $PVNDS,1,3", TTransferTag::Point, 0},
+        // Text that only begins like a tag does not hide the tag after it.
+        {"$PVN$PVNDP,3", TTransferTag::Point, 4},
+        {"$PVNDS $PVNDR,1.0,2,x", TTransferTag::Route, 7},
         {"$PVNDS without its comma", TTransferTag::None, std::string::npos},
         {"", TTransferTag::None, std::string::npos},
     };
@@ -83,6 +100,16 @@
     std::string t = "a,b";
     EXPECT_EQ(CommasToBlanks(5, t), 3u);
     EXPECT_EQ(t, "a b");
+    // Neighbouring commas count one by one, and a comma may be the last character.
+    std::string gap = "a,,b";
+    EXPECT_EQ(CommasToBlanks(2, gap), 3u);
+    EXPECT_EQ(gap, "a  b");
+    std::string tail = "a,b,";
+    EXPECT_EQ(CommasToBlanks(2, tail), 4u);
+    EXPECT_EQ(tail, "a b ");
+    std::string bare = "abc";
+    EXPECT_EQ(CommasToBlanks(1, bare), 3u);
+    EXPECT_EQ(bare, "abc");
 }
 
 TEST_F(TransferList, ColourAndSymbolCodes)
@@ -263,6 +290,45 @@
     EXPECT_FLOAT_EQ(ParseTransferPoint("$PVNDP,3,5930.500,N,01045.250,E", 0)->value, 0.0f);
     EXPECT_FALSE(ParseTransferPoint("$PVNDP,3,5930.500,N,01045.250,E,deep", 0).has_value());
     EXPECT_FALSE(ParseTransferPoint("$PVNDP,3,5930.500,N", 0).has_value());
+    // A thousandth of a minute below 90 degrees is an ordinary latitude, not the break mark. 85
+    // degrees is read as well; whether such a point is stored is not the reader's decision.
+    const auto nearPole = ParseTransferPoint("$PVNDP,3,8959.999,N,17959.999,W,0.5", 0);
+    ASSERT_TRUE(nearPole.has_value());
+    EXPECT_EQ(nearPole->lat, kTransferBreakLatitude - 10);
+    EXPECT_EQ(nearPole->lon, -107999990);
+    EXPECT_EQ(ParseTransferPoint("$PVNDP,3,8500.000,N,01045.250,E", 0)->lat, kTransferNorthLimit);
+
+    const char* broken[] = {
+        "$PVNDP,x,5930.500,N,01045.250,E,12.5",
+        "$PVNDP,3,5930.500,X,01045.250,E,12.5",
+        "$PVNDP,3,5960.000,N,01045.250,E,12.5",
+        "$PVNDP,3,9100.000,N,01045.250,E,12.5",
+        "$PVNDP,3,5930.500,N,18100.000,E,12.5",
+        "$PVNDP,3,59a30.5,N,01045.250,E,12.5",
+    };
+    for (const char* line : broken) EXPECT_FALSE(ParseTransferPoint(line, 0).has_value()) << line;
+}
+
+TEST_F(TransferList, ARunOfPointLinesReadsEachLineOnItsOwn)
+{
+    // A long track is mostly point lines, so these three calls are the hot path of an import. The
+    // minutes are counted in whole thousandths, and the expected positions need no fractions.
+    for (int m = 0; m < 60000; m += 37) {
+        const int n = 59999 - m;
+        char position[96];
+        std::snprintf(position, sizeof position, "$PVNDP,3,59%02d.%03d,N,010%02d.%03d,W", m / 1000, m % 1000, n / 1000,
+                      n % 1000);
+        // Every second line has no value and must not take over the one of the line before.
+        const bool hasValue = m % 2 == 0;
+        const std::string line = TransferLineText(std::string(position) + (hasValue ? ",12.5\r\n" : "\r\n"));
+        size_t at = 99;
+        ASSERT_EQ(FindTransferTag(line, &at), TTransferTag::Point) << line;
+        const auto p = ParseTransferPoint(line, at);
+        ASSERT_TRUE(p.has_value()) << line;
+        ASSERT_EQ(p->lat, 35400000 + 10 * m) << line;
+        ASSERT_EQ(p->lon, -(6000000 + 10 * n)) << line;
+        ASSERT_FLOAT_EQ(p->value, hasValue ? 12.5f : 0.0f) << line;
+    }
 }
 
 TEST_F(TransferList, DepthOwnShipChartViewAndNote)
@@ -305,4 +371,40 @@
     EXPECT_EQ(TransferNoteText("junk$PVNDI,first, second", 4), "first, second");
 }
 
+TEST_F(TransferList, RecordReadersStartAtTheTag)
+{
+    // The text before the tag has a comma of its own, so a reader that counted its fields from the
+    // front of the line would take the wrong ones.
+    const std::string front = "7,8 ";
+    const size_t at = front.size();
+
+    const auto s = ParseTransferSymbolHead(front + "$PVNDS,1,3,5930.500,N,01045.250,E,Quay, north end", at);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->code, 1);
+    EXPECT_EQ(s->lat, 35705000);
+    EXPECT_EQ(s->nameField, "Quay, north end");
+
+    const auto h = ParseTransferHead(front + "$PVNDR,12.3,4,Trip", at);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->count, 4);
+    EXPECT_EQ(h->nameField, "Trip");
+
+    const auto p = ParseTransferPoint(front + "$PVNDP,3,5930.500,N,01045.250,E,12.5", at);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->lon, 6452500);
+    EXPECT_FLOAT_EQ(p->value, 12.5f);
+
+    const auto d = ParseTransferDepth(front + "$PVNDD,12.5,5930.000,N,01045.000,W", at);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FLOAT_EQ(d->depth, 12.5f);
+
+    const auto o = ParseTransferOwnShip(front + "$PVNDB,5930.000,N,01045.000,E,123.5,7.5", at);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_FLOAT_EQ(o->speed, 7.5f);
+
+    const auto v = ParseTransferChartView(front + "$PVNDC,5930.000,N,01045.000,E,12,1.5", at);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->zoomLevel, 12);
+}
+
 }  // namespace
